When the embedded no-internet page is missing, has no data or is blank, the web view writes an empty offline page. A user who loses the connection then sees a blank window with no explanation and no way back to the web app. The offline page should still say what happened, let the user try again, and return to the web app when the connection comes back.

Moving to a position within the offline page must also still count as being on that page. Today it is treated as a fresh navigation, which resets the failure handling too early.

The offline page is the last thing a user can see when the web app can't be reached, so it should not depend on everything else having gone right. In the present constructor, `page` starts as an empty `juce::String` and is only filled when `no-internet-page.html` is among the embedded entries with non-null data. When that lookup fails, the code carries on with the empty string and writes it to `offlinePageFile` without a word.

The `replace` call that follows hides the problem further. It looks for the empty `tavri-home` tag and substitutes one carrying the escaped `homeURL`. On an empty string there is nothing to find, so the result is still empty. The file exists and probably loads without an error, which means no failure handling would notice that the user is looking at nothing.

Resources are entered into the getter at run time by file name, so a missing entry is a plausible packaging or start-up mistake. An entry with a size of zero, or one holding only whitespace, leads to the same blank window even though the entry is found and its data pointer is set. I want to treat these cases alike, so the test belongs on the decoded text and not only on the lookup.

The remedy is a small page compiled into the source, `builtInOfflinePage`, used whenever the embedded text has no non-whitespace characters. It needs no image, stylesheet or script from elsewhere, because anything it had to fetch could be missing for the same reason as the real page. It is plain ASCII, which also suits building a `juce::String` from a `const char*`.

I considered refusing to show an offline page at all when the resource is absent and leaving the engine's own error page in place. That page would lie outside our control, and it would not know the home URL. Navigating to a `data:` URL is another option, but the checks for the offline page compare against `getOfflineURL()`, so a second kind of offline address would have to be recognised everywhere. Writing the built-in page to the same temporary file keeps a single address.

The built-in page carries the same empty `tavri-home` tag as the one the present code replaces, so both pages get the home URL by one substitution. Its script reads the tag's content and navigates there with `location.replace`, either when the button is pressed or when the browser fires the standard `online` event. Using `replace` keeps the offline page from being left behind as a history entry. The status line changes to "Connecting..." first, so that a slow attempt doesn't look like a dead button.

The button stays enabled during an attempt. If I disabled it and the navigation were then cancelled, the document would remain with no usable control. Pressing it again simply starts the same navigation once more, which is harmless. The `online` event marks a change of state and is not a timer, so a server that stays down does not cause a steady series of reloads from this page.

To keep the constructor readable, I split the work into `embeddedOfflinePage`, which returns the resource's text or an empty string, and `offlinePageFor`, which chooses the page and fills in the home URL. The constructor then only writes the result of `offlinePageFor (homeURL)` and calls `DropRouting::install()` as before. The comment about the page's "/" meaning the file system's root moves with the substitution it explains.

As an example, take a missing entry and a home URL that ends in `?a=1&b=2`. Under the present lines the file receives zero characters. Under the new lines it receives the built-in page, whose tag content ends in `?a=1&amp;b=2`, because `escapeAttribute` turns the ampersand into an entity. The HTML parser decodes it, so the script reads the original `?a=1&b=2` and goes to the right address. When the embedded page has text, the same substitution runs on it as today, and the built-in page plays no part.

The second weakness is how the offline page is recognised. `pageAboutToLoad` compares `newURL` with `getOfflineURL()` as whole strings, and `pageFinishedLoading` does the same with `url`. A link to a position within the page, even a plain `href="#"`, produces the offline URL followed by `#` and possibly a name. That is still the same document, but both comparisons call it a different page.

The consequence shows in the two assignments inside `pageAboutToLoad`. Suppose `offlineAttempts` is 1, `ignoreFinishedLoads` is true, and the new address is the offline URL plus `#top`. Today the counter goes back to 0 and the flag to false. The comment in `pageFinishedLoading` explains that the engine may still report the failed load as finished under the home URL, and with the flag cleared, that late report would reach `urlLoaded` as if the app had loaded. With the new check, the counter stays at 1 and the flag stays true.

I put the rule in `isWithinPage`, which accepts either the exact page address or that address followed directly by `#`. Cutting the incoming address at its first `#` would be shorter, but it would fail if the page's own address ever contained that character, and exact equality works in that case today. Every address accepted now is therefore still accepted. An address that merely shares the beginning, such as the offline URL with a query or extra letters after `.html`, is still another page.

The same helper has to be used in `pageFinishedLoading`, or the two functions would disagree about which page is shown. The visible effect there is that a finished load of the offline page with a fragment now reaches `urlLoaded` while `ignoreFinishedLoads` is true, with the address as the engine gave it. A finished load under any other address is still skipped while the flag is set.

A test for the content should take the entry out of the global getter, construct a `View`, and read the file behind `getOfflineURL()`; it should find the escaped home URL in the tag and the retry button. The same test with an entry of only whitespace should give the same page, while an entry with real text should be written with only its tag filled in. For the address rule, a test should set up a failed load, announce the offline URL with a fragment through `pageAboutToLoad`, and check that a late finished report for the home URL still doesn't call `urlLoaded`. Announcing the home URL afterwards should make finished loads count again. The script's own behaviour needs a real engine, so I would check the button and the `online` event there.

@@ -21,6 +21,13 @@
     return url == "about:blank";
 }
 
+// True for the page itself and for any position within it ("#..."): moving
+// about in a page is not a navigation to another one.
+static bool isWithinPage (const juce::String& url, const juce::String& pageURL)
+{
+    return url == pageURL || url.startsWith (pageURL + "#");
+}
+
 static juce::ThreadPoolOptions poolOptions()
 {
     return juce::ThreadPoolOptions {}
@@ -31,10 +38,93 @@
 
 namespace
 {
+// Stands in when the embedded offline page is missing or blank, so that a
+// lost connection never leaves an empty window. It needs nothing but itself,
+// and learns the web app's address from the same tag as the embedded page.
+constexpr const char* builtInOfflinePage = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+    <meta charset="utf-8">
+    <meta name="tavri-home" content="">
+    <title>No connection</title>
+    <style>
+        html, body {
+            height: 100%;
+            margin: 0;
+        }
+        body {
+            display: flex;
+            flex-direction: column;
+            align-items: center;
+            justify-content: center;
+            background: #1e1e1e;
+            color: #e6e6e6;
+            font-family: sans-serif;
+            text-align: center;
+        }
+        p {
+            margin: 0 0 1.5em;
+        }
+        button {
+            padding: 0.6em 1.6em;
+            border: 1px solid #6e6e6e;
+            border-radius: 4px;
+            background: #333333;
+            color: inherit;
+            font: inherit;
+        }
+    </style>
+</head>
+<body>
+    <h1>No connection</h1>
+    <p id="status" role="status">The application could not be reached. Please check your internet connection.</p>
+    <button id="retry" type="button">Try again</button>
+    <script>
+        const homeURL = document.querySelector ('meta[name="tavri-home"]').content;
+        const statusLine = document.getElementById ("status");
+        const retryButton = document.getElementById ("retry");
+
+        const goHome = () => {
+            statusLine.textContent = "Connecting...";
+            location.replace (homeURL);
+        };
+
+        retryButton.addEventListener ("click", goHome);
+        window.addEventListener ("online", goHome);
+    </script>
+</body>
+</html>
+)html";
+
 juce::String escapeAttribute (const juce::String& text)
 {
     return text.replace ("&", "&amp;").replace ("\"", "&quot;").replace ("'", "&#39;")
                .replace ("<", "&lt;").replace (">", "&gt;");
+}
+
+// The offline page among the embedded resources, or empty without one.
+juce::String embeddedOfflinePage()
+{
+    const auto& entries = TR::Binaries::getGlobalGetter().entries;
+
+    if (auto found = entries.find ("no-internet-page.html"); found != entries.end() && found->second.data != nullptr)
+        return juce::String::fromUTF8 (found->second.data, found->second.size);
+
+    return {};
+}
+
+// The page to show when the web app at homeURL can't be reached.
+juce::String offlinePageFor (const juce::String& homeURL)
+{
+    auto page = embeddedOfflinePage();
+
+    if (! page.containsNonWhitespaceChars())
+        page = builtInOfflinePage;
+
+    // Opened from a temporary file, the page's "/" would be the file system's
+    // root; it goes back to the web app instead.
+    return page.replace ("<meta name=\"tavri-home\" content=\"\">",
+                         "<meta name=\"tavri-home\" content=\"" + escapeAttribute (homeURL) + "\">");
 }
 } // namespace
 
@@ -43,18 +133,7 @@
       homeURL (url),
       queryPool (poolOptions())
 {
-    juce::String page;
-    auto& entries = TR::Binaries::getGlobalGetter().entries;
-
-    if (auto found = entries.find ("no-internet-page.html"); found != entries.end() && found->second.data != nullptr)
-        page = juce::String::fromUTF8 (found->second.data, found->second.size);
-
-    // Opened from a temporary file, the page's "/" would be the file system's
-    // root; it goes back to the web app instead.
-    page = page.replace ("<meta name=\"tavri-home\" content=\"\">",
-                         "<meta name=\"tavri-home\" content=\"" + escapeAttribute (homeURL) + "\">");
-
-    TR::Files::write (offlinePageFile.getFile(), page);
+    TR::Files::write (offlinePageFile.getFile(), offlinePageFor (homeURL));
 
     DropRouting::install();
 }
@@ -95,7 +174,7 @@
     // WebKit asks here for sub-frames too, so nothing about trust is decided
     // here. Any navigation other than our own offline page is a fresh start for the
     // offline page's failure count, and for counting finished loads again.
-    if (newURL != getOfflineURL() && ! isBlankPage (newURL))
+    if (! isWithinPage (newURL, getOfflineURL()) && ! isBlankPage (newURL))
     {
         offlineAttempts = 0;
         ignoreFinishedLoads = false;
@@ -114,7 +193,7 @@
     // After a failed load, the engine may report that load (under the home URL)
     // as finished even after the offline page's navigation has begun: only the
     // offline page itself counts until a fresh navigation starts.
-    if (ignoreFinishedLoads && url != getOfflineURL())
+    if (ignoreFinishedLoads && ! isWithinPage (url, getOfflineURL()))
         return;
 
     urlLoaded (url);
